The registrar tests only show that very deep scripts fail when their blocks are also left unclosed, so the nesting limit itself is never proven. Cover well-formed scripts far beyond and well within the limit, including that a refusal gives a reason and writes nothing.

The present check on deep nesting builds `deep` from `HKCR {` followed by two hundred ` K {`, and expects `E_FAIL`. No block in that text is ever closed, so a parser without any depth limit could still return `E_FAIL`, simply because the closing braces are missing. The check is still worth keeping as a test of hostile input, but it doesn't show that `kMaxScriptDepth`, which is 64, has any effect. Nor does `RunText` let a test read the parser's reason, because it calls `RunScript` without the optional `error` argument.

I want a script whose only fault is its depth. A small builder inside a new test wraps one named value in a given number of `K` blocks and closes each of them, and the root block as well. I leave `deep` as it is, because closing its blocks would lose the unclosed case. `RunText` gets a trailing `error` parameter that defaults to `nullptr`, so the existing calls with three arguments still pass no error string, just as they do now. Calling `RunScript` directly from the new test would also work, but it would repeat the pointer and length handling that `RunText` exists for.

With twice the limit, the builder produces 128 closed `K` blocks. The parser must refuse them with `E_FAIL`, and since `RunScript` promises a reason for a script that doesn't parse, `reason` must not be empty. `K` must also be absent under `HKEY_CURRENT_USER`, because parsing comes before any write. With half the limit, the same builder produces 32 blocks, and registration must return `S_OK`. Reading `N` back as `v` from the innermost key shows that the accepted script is carried out down to its last level. It also shows that the refusal of the larger script doesn't come from a mistake in the builder's syntax.

I don't test 64 against 65, because the declared limit doesn't say whether the root block counts as a level. Doubling and halving the constant stays clear of that question and still follows the limit if its value changes. I also don't compare the wording of the reason, since the interface only promises that it names the problem and where it is. The order within the test matters: the refused script runs first, so the check that `K` is absent runs before the accepted script creates that key.

@@ -61,8 +61,10 @@
 
 // The length goes along with the pointer, so the script ends at size() and not at a terminator. A
 // script given as a char array becomes a temporary string that lives until RunScript returns.
-HRESULT RunText(const std::string& script, bool doRegister, const registrar::Replacements& map) {
-    return registrar::RunScript(script.data(), script.size(), doRegister, map);
+// `error`, when given, receives the parser's reason for a script that doesn't parse.
+HRESULT RunText(const std::string& script, bool doRegister, const registrar::Replacements& map,
+                std::string* error = nullptr) {
+    return registrar::RunScript(script.data(), script.size(), doRegister, map, error);
 }
 
 class RegistrarTests : public ::testing::Test {
@@ -223,6 +225,27 @@
     EXPECT_EQ(RunText(deep, true, map_), E_FAIL);
 }
 
+TEST_F(RegistrarTests, NestingLimitAppliesToWellFormedScripts) {
+    // Every block is closed here, so the depth is the only thing that can be wrong.
+    const auto nested = [](int keys) {
+        std::string script = " val N = s 'v'";
+        for (int i = 0; i < keys; ++i)
+            script = " K {" + script + " }";
+        return "HKCU {" + script + " }";
+    };
+    std::string reason;
+    EXPECT_EQ(RunText(nested(registrar::kMaxScriptDepth * 2), true, map_, &reason), E_FAIL);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"K"));
+
+    const int allowed = registrar::kMaxScriptDepth / 2;
+    ASSERT_EQ(RunText(nested(allowed), true, map_), S_OK);
+    std::u16string innermost = u"K";
+    for (int i = 1; i < allowed; ++i)
+        innermost += u"\\K";
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, innermost.c_str(), u"N"), u"v");
+}
+
 TEST(RegistrarSubstituteTests, PercentRules) {
     // The map says Module and the text says %MODULE%, so names are matched in any case.
     registrar::Replacements map{{u"Module", u"m.dll"}};
